The carry-over from an earlier installation can run more than once on the same file: after a kill before that file is deleted, or when the file is placed again. The rows it adds are protected by the record in the user database, but the stored settings are not. Each run writes all the earlier settings over the current ones, so whatever the user has changed since is silently undone. Settings that were already carried over should be left alone when the same earlier file is met again, while settings from a different earlier installation should still take effect.

The carry-over treats its two kinds of data differently. `AddRows` writes an entry to the `Carried Over Rows` table for each row it adds, holding the table name, a digest of the earlier values and the id the row arrived under. `sCopyUserParameters` has no such memory. It walks the earlier `User Parameters` table, finds the row of the same name in the user database, and stores the earlier value in it, whatever the row holds at that moment.

On a first run that is exactly right, because the header says the earlier settings should take effect. On a second run with the same file it is wrong. The comment above `kRecordTable` names the two ways this happens: a kill before the earlier file was deleted, and the same file placed again. It promises that such a run adds nothing twice, and for rows this holds. For settings, the second run overwrites choices that the user has made in the meantime.

A concrete case shows it. Suppose the earlier file has a setting named KeyboardDisplay with the value "2", and the user database has a row of that name. The first run stores "2". The user then changes the setting, and the program stores "1". If the same file turns up again, the present loop seeks KeyboardDisplay, finds it, calls `Edit` and stores "2" again. The user's "1" is gone, and this procedure says nothing about it.

The start-up code calls `sHandleUpgrade` whenever the earlier file exists, so nothing on the calling side prevents the repeat. A file that can be neither deleted nor renamed would probably bring the old settings back at every start. The decision therefore belongs in the carry-over, which already has what it needs to recognise earlier work.

The existing record is the natural place to remember the settings. It is keyed by table name and digest, so an entry under "User Parameters" needs no new column and no new table. `Carried Id` is declared without NOT NULL and is already Null for rows without a user id, and settings have none. The map read from the record at the start of a run then contains that entry like any other.

I have to choose between remembering each setting separately and remembering all of them together. Separate entries look finer, but they misjudge a second, different installation. If that one also has KeyboardDisplay "2", a separate entry would call the value already carried and skip it, while its neighbours with other values would be applied. The user would end up with a mixture of two configurations. The settings of one file belong together, so I take one digest over every name and value, in stored order.

With that choice, a file whose settings differ anywhere from those carried before gives another digest, and the whole set is applied. The same file gives the same digest, because the rows of a table recordset without an index come in stored order. In the example, the first run stores "2" and enters the digest. The second run finds the digest, and the user's "1" stays.

I do not want to compare the current value with the earlier one and skip only when they differ. On a first run they may well differ, since a new user database probably holds defaults that the earlier values are meant to replace. A difference alone cannot tell a default from a deliberate choice. Only a memory of what was carried can do that.

Reading the settings fits beside the other planning steps, before the transaction begins. `PlanSettings` collects names and values into the `CarryOver`, computes the digest, and looks it up in the record that `CarryOverAll` has just read. The copying step then works from that list. An earlier file without a readable `User Parameters` table still raises an error inside `CarryOverAll`, only sooner, before anything has been written.

The entry must be written in the same transaction as the settings. If the settings were kept without the entry, the next run would apply them again; if the entry were kept without them, they would never arrive. `CarryOverAll` calls `sCopyUserParameters` before `Commit`, so writing the entry at the end of that procedure ties the two together. `CopyTables` runs first and probably creates the record table, since `AddRows` is already handed an open recordset for it, so the settings step can simply open it by name.

Writing an entry is now needed in two places, so I move the field assignments out of `AddRows` into a small helper, `EnterCarried`. It also updates the map in memory, as `AddRows` does today. The row path keeps its meaning: the id is still taken from the row after it has been moved, or is Null when the table has no mover. Sharing the helper keeps both kinds of entry in one layout.

Some behaviour of the settings step has to stay. A name that the user database lacks is still passed over, and a Null value is still stored as Null. Each value still goes through `CarriedSetting` just before it is stored, so an id that has moved is translated as before. The digest, however, uses the earlier value and not the translated one; otherwise the moves planned in a later run could change it. The procedure also keeps its trace guard ahead of the early return, so entry and exit are traced even when there is nothing to do.

Two limits are acceptable. A user database filled before this behaviour exists has no entry for its settings, so one further run with the old file applies them once more and then remembers them. Two installations whose settings agree in every name and value count as the same, and in that case the user's present choices win, which is the safer error. I also do not count skipped settings as left-out rows, because they are not rows added by the carry-over and the existing summary should keep its numbers.

A test should carry a file over, change one setting in the user database, place the same file again and check that the changed value survives. A second test should place a file with one different setting and check that all of its values with a matching name are applied. A third should make the carry-over fail after the settings step has begun, and check that neither the values nor the entry remain. It is also worth pinning that a first run still stores a Null value and still translates the scale set in use.

@@ -85,11 +85,16 @@
 };
 using IdMoves = std::map<int32_t, IdMove>;
 
-// The record of what earlier carry-overs added, kept in the user database: one row per
+// The table of the stored settings, in both databases.
+constexpr const char* kSettingsTable = "User Parameters";
+
+// The record of what earlier carry-overs brought, kept in the user database: one row per
 // row added, by its table and the digest of its earlier values, with the user id it
-// arrived under (Null for rows without one). It is written in the same transaction as
-// the rows, so a carry-over that is run again (after a kill before the earlier file was
-// deleted, or with the same file placed again) adds nothing twice.
+// arrived under (Null for rows without one), and one row for the stored settings of each
+// earlier file, by the digest of them all. It is written in the same transaction as the
+// rows and settings, so a carry-over that is run again (after a kill before the earlier
+// file was deleted, or with the same file placed again) adds nothing twice and leaves
+// the settings as the user has changed them since.
 constexpr const char* kRecordTable = "Carried Over Rows";
 constexpr const char* kRecordTableSql =
     "CREATE TABLE IF NOT EXISTS [Carried Over Rows] ([Table Name] TEXT COLLATE NOCASE NOT NULL, "
@@ -100,7 +105,22 @@
 // The user id each recorded row arrived under, by table and digest.
 using Carried = std::map<std::pair<std::string, std::string>, vb::Variant>;
 
-// One carry-over: the two databases, what earlier ones added, and where each user id goes.
+// One stored setting of the earlier installation.
+struct EarlierSetting {
+  std::string name;
+  vb::Variant value;
+};
+
+// The stored settings of the earlier installation. They belong together, and so are
+// carried over together, once.
+struct EarlierSettings {
+  std::vector<EarlierSetting> all;  // in stored order
+  std::string digest;               // of every name and value
+  bool carriedBefore = false;       // an earlier carry-over brought these same settings
+};
+
+// One carry-over: the two databases, what earlier ones brought, where each user id goes,
+// and the settings.
 struct CarryOver {
   dao::Database source;
   dao::Database target;
@@ -108,6 +128,7 @@
   IdMoves scaleSets;
   IdMoves notations;
   IdMoves patterns;
+  EarlierSettings settings;
   int alreadyThere = 0;  // rows left out because the user database holds them already
   int incomplete = 0;    // rows left out because they belong to nothing
 };
@@ -359,6 +380,34 @@
     c.patterns[p.id] = Place(p.id, there, there || Found(target, "PrimaryKey", {p.id}), free);
   }
   target.Close();
+}
+
+// Reads the stored settings of the earlier installation, and finds out whether an
+// earlier carry-over brought them already. The digest is taken of the earlier values,
+// before any id in them moves, so the same file gives the same digest in every run.
+void PlanSettings(CarryOver& c) {
+  Row values;
+  ForEachRow(c.source, kSettingsTable, [&](dao::Recordset& rs) {
+    const vb::Variant name = rs.Fields("Parameter Name");
+    const vb::Variant value = rs.Fields("Parameter Value");
+    c.settings.all.push_back({name.ToString(), value});
+    values.push_back(name);
+    values.push_back(value);
+  });
+  c.settings.digest = RowDigest(kSettingsTable, values);
+  c.settings.carriedBefore = c.carried.count({kSettingsTable, c.settings.digest}) != 0;
+}
+
+// Enters what was carried over (a row, or the settings as one) in the record of the
+// user database and in the one in memory.
+void EnterCarried(CarryOver& c, dao::Recordset& record, const char* table, const std::string& digest,
+                  const vb::Variant& carriedId) {
+  record.AddNew();
+  record.SetField("Table Name", table);
+  record.SetField("Row Digest", digest);
+  record.SetField("Carried Id", carriedId);
+  record.Update();
+  c.carried.emplace(std::make_pair(std::string(table), digest), carriedId);
 }
 
 // Rewrites the id in column of a row by moves, and tells whether the row is added.
@@ -407,13 +456,7 @@
     for (size_t i = 0; i < row.size(); ++i)
       if (!row[i].IsNull()) to.SetField(spec.columns[i], row[i]);
     to.Update();
-    const vb::Variant carriedId = move ? row[idColumn] : vb::Variant(vb::Null);
-    record.AddNew();
-    record.SetField("Table Name", spec.table);
-    record.SetField("Row Digest", digest);
-    record.SetField("Carried Id", carriedId);
-    record.Update();
-    c.carried.emplace(std::make_pair(std::string(spec.table), digest), carriedId);
+    EnterCarried(c, record, spec.table, digest, move ? row[idColumn] : vb::Variant(vb::Null));
   }
   from.Close();
   to.Close();
@@ -460,21 +503,24 @@
 }
 
 // Every stored setting onto the row of the same name; a name the user database lacks
-// is passed over (rows are never added), a Null value copied as Null.
+// is passed over (rows are never added), a Null value copied as Null. Settings that an
+// earlier carry-over brought are left out as a whole: the user may have changed them
+// since. Otherwise they are entered in the record, as one.
 void sCopyUserParameters(CarryOver& c) {
   common::ProcTrace t("sCopyUserParameters");
-  dao::Recordset from = c.source.OpenRecordset("User Parameters", dao::dbOpenTable);
-  dao::Recordset to = c.target.OpenRecordset("User Parameters", dao::dbOpenTable);
-  for (; !from.Eof(); from.MoveNext()) {
-    const std::string name = from.Fields("Parameter Name").ToString();
-    common::sSetTablePKRecord(to, name);
+  if (c.settings.carriedBefore) return;
+  dao::Recordset to = c.target.OpenRecordset(kSettingsTable, dao::dbOpenTable);
+  for (const EarlierSetting& setting : c.settings.all) {
+    common::sSetTablePKRecord(to, setting.name);
     if (to.NoMatch()) continue;
     to.Edit();
-    to.SetField("Parameter Value", CarriedSetting(c, name, from.Fields("Parameter Value")));
+    to.SetField("Parameter Value", CarriedSetting(c, setting.name, setting.value));
     to.Update();
   }
-  from.Close();
   to.Close();
+  dao::Recordset record = c.target.OpenRecordset(kRecordTable, dao::dbOpenTable);
+  EnterCarried(c, record, kSettingsTable, c.settings.digest, vb::Variant(vb::Null));
+  record.Close();
 }
 
 // A name beside the earlier file that no start takes for an earlier database again.
@@ -506,6 +552,7 @@
   PlanScaleSets(c);
   PlanNotations(c);
   PlanPatterns(c);
+  PlanSettings(c);
   dao::Transaction transaction(c.target);
   CopyTables(c);
   sCopyUserParameters(c);
